The item picture tests check chosen winners and scores, but they miss much of what the matching promises. A ranking that breaks ties in the wrong order, an alias table that drops a keyword, or a catalogue suggestion call that disagrees with the ranking would go unnoticed. The full-ranking tests also repeat the catalogue size by hand, so they must be raised whenever the catalogue grows. We want ranking order, limits, the full alias table and agreement between the rank, suggestion and resolve calls covered, and full rankings that follow the catalogue's real size. Existing expectations stay.

The tests for name matching pin points: this name gives this id, that id has this score. Such checks catch a changed keyword or point value. They say little about the result as a whole, and the item editor depends on the whole result because it offers candidates in the order in which they come back.

The clearest gap is ordering. `ItemImageNameMap::rank` is documented to return every scoring entry, best first, with catalogue order among equals. Two of the three full-ranking tests pass the result to `scoreOf`, which finds a candidate by id wherever it stands in the vector. A ranking with the right scores in a shuffled order passes those checks.

The three-word snack name in `PhraseAndWordPointsAsWritten` shows this well. Its expected scores are 84 for `chips` and 84 for `salt`, so the two are tied. Under the present lines, either may come before the other, and both `scoreOf` comparisons still hold. With an order check, the one that comes later in the catalogue must not be ranked directly ahead of the other, and the same applies to every neighbouring pair with equal scores.

The second weakness is the literal 472. It is the limit in the full-ranking calls, and the comment in the catalogue shape test asks the maintainer to raise those limits along with the count. If the catalogue had 473 entries and somebody updated the count alone, a ranking in which all of them scored would lose its last candidate. Nothing would point at the forgotten limit. The catalogue already knows its own size, so the tests should ask it.

I put both concerns into one helper, `rankAll`. It ranks with `ItemImageCatalog::entries().size()` as the limit and checks the result before returning it. Every test that wants a full ranking then gets the order check without repeating it. A single separate ordering test would be smaller, but it would exercise only the names that I think of there, while the helper also covers the names that the existing tests already use.

For each candidate, `rankAll` expects a known catalogue id, an id that has not appeared before, and a score above 0. For each neighbouring pair, it expects the earlier score to be at least as high as the later one, and on equal scores it expects a lower catalogue position first. Comparing neighbours is enough, because both relations carry through the list. The position comes from a small linear search, `catalogueIndex`, which returns -1 for an unknown id. With 472 entries that is cheap enough for a test.

These checks use `EXPECT_` macros and not `ASSERT_` macros, because `rankAll` returns a vector and a fatal assertion needs a function that returns void. That suits the purpose anyway, since one run then reports every misplaced candidate. A `SCOPED_TRACE` with the item name tells the reader which ranking failed.

The third gap is agreement between the calls. `suggestionsFor` and `resolveImageId` are both described as the ranking with candidates under 40 points dropped, yet they are compared with it only in a few places. `ItemImageCatalog::suggestionsFor` has the same parameters plus a default limit, and I want it held to the same result. It probably just forwards to the name map; if it ever stops doing so, the offered pictures and the resolved picture could drift apart.

So `expectCallsAgree` takes a name, a category and a limit, and builds the expected suggestions from `rank`: it keeps candidates that reach `kMinScore` and looks each one up with `suggestionById`. Both suggestion calls must equal that list, including labels, paths and keywords. `resolveImageId` must return the id of the first element, or `nullopt` when the list is empty. This holds for any limit of at least 1, because the ranking puts its best candidate first.

The threshold examples show both branches. For `qq` with the category `Non sabji`, the best candidate is `chilli_chicken` with 39, so the expected list is empty and all three calls must offer nothing. For `qq xq qx pomfret` with `Fish`, the best is `pomfret_fry` with 40, so it has to lead both suggestion lists and be the resolved id. Today these inputs are checked against `rank` and `resolveImageId` but not against the suggestion calls. The blank name with `Drinks`, where each candidate has 15 points, is another case with an empty result.

The alias table is sampled at ten keywords. Its documented rule is simple: every keyword maps to the last entry that lists it. The test can rebuild that table by walking the entries in order and inserting into a `QHash`, since a later insert replaces an earlier value. Comparing the sizes catches extra keys, and comparing each value catches missing or wrong ones. I keep the ten literal cases, because a rebuilt table alone would not notice a reordered catalogue that changes what `dosa` means.

Those ten cases are also a good place to check that the table is actually used. For `tea`, the present check stops at the table's value `masala_chai`. I also ask `resolveImageId` for the same keyword without a category and expect the same id. An exact keyword hit is worth 1000 points according to the named examples, far above the threshold, so the answer should be the aliased entry.

Limits need one more test. A smaller limit should only cut the end of the full ranking, never change which candidates lead it. For `chicken` and for the pomfret name, I compare the result at every limit from 1 to `kDefaultLimit` with the matching prefix of `rankAll`. The prefix length is the smaller of the limit and the ranking's size, so a short ranking is handled too. I leave out a limit of 0, because no caller has a reason to ask for it. Calling the catalogue's `suggestionsFor` without a limit pins its default as well.

Two comments have to follow. The one beside the count of 472 must stop telling people to raise other limits, because that count becomes the only number to change. The opening comment should say that order and agreement are checked too. The existing scores, ids and the fixed count remain as they are, so a change to the catalogue is still noticed deliberately.

@@ -3,17 +3,22 @@
  * Catalogue entries supply ids, keywords and asset paths; ranking turns an item name and optional
  * category into scored ids, and the suggestion and resolve calls then drop candidates under 40
  * points. Scores and winning ids are compared exactly, so a change to keywords or point values can
- * fail tests here even when the matching code is untouched.
+ * fail tests here even when the matching code is untouched. Beyond those fixed values, the tests
+ * check the order of whole rankings and that the rank, suggestion and resolve calls agree.
  */
 #include "features/inventory/data/item_image_catalog.h"
 #include "features/inventory/data/item_image_name_map.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace morvado::testing {
 namespace {
@@ -27,10 +32,58 @@
   return std::nullopt;
 }
 
+// Position of an id in the catalogue, or -1 when no entry has it.
+int catalogueIndex(const QString& id) {
+  const std::vector<ItemImageSuggestion>& entries = ItemImageCatalog::entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&id](const ItemImageSuggestion& entry) { return entry.id == id; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Ranks with the catalogue's own size as the limit, so that no candidate is cut off, and checks the
+// order of the whole result: best score first, catalogue order among equal scores.
+std::vector<RankedImage> rankAll(const QString& name, const std::optional<QString>& category) {
+  SCOPED_TRACE(name.toStdString());
+  std::vector<RankedImage> ranked =
+      ItemImageNameMap::rank(name, category, static_cast<int>(ItemImageCatalog::entries().size()));
+  std::set<QString> ids;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RankedImage& current = ranked[i];
+    const int index = catalogueIndex(current.id);
+    EXPECT_GE(index, 0) << current.id.toStdString();
+    EXPECT_TRUE(ids.insert(current.id).second) << current.id.toStdString();
+    EXPECT_GT(current.score, 0) << current.id.toStdString();
+    if (i == 0) continue;
+    const RankedImage& previous = ranked[i - 1];
+    EXPECT_GE(previous.score, current.score) << current.id.toStdString();
+    if (previous.score == current.score) {
+      EXPECT_LT(catalogueIndex(previous.id), index) << current.id.toStdString();
+    }
+  }
+  return ranked;
+}
+
+// Both suggestion calls must offer the ranked candidates that reach kMinScore, in ranking order and
+// as their catalogue entries; resolving must pick the first of them. Needs a limit of at least 1.
+void expectCallsAgree(const QString& name, const std::optional<QString>& category, int limit) {
+  SCOPED_TRACE(name.toStdString());
+  std::vector<ItemImageSuggestion> expected;
+  for (const RankedImage& candidate : ItemImageNameMap::rank(name, category, limit)) {
+    if (candidate.score < ItemImageNameMap::kMinScore) continue;
+    const std::optional<ItemImageSuggestion> entry = ItemImageCatalog::suggestionById(candidate.id);
+    ASSERT_TRUE(entry.has_value()) << candidate.id.toStdString();
+    expected.push_back(*entry);
+  }
+  EXPECT_EQ(ItemImageNameMap::suggestionsFor(name, category, limit), expected);
+  EXPECT_EQ(ItemImageCatalog::suggestionsFor(name, category, limit), expected);
+  EXPECT_EQ(ItemImageNameMap::resolveImageId(name, category),
+            expected.empty() ? std::nullopt : std::optional<QString>(expected.front().id));
+}
+
 TEST(ItemImageCatalogTest, TheShippedCatalogueKeepsItsShape) {
   const std::vector<ItemImageSuggestion>& entries = ItemImageCatalog::entries();
-  // The ranking tests below pass 472 as their limit so that no candidate is cut off; if the
-  // catalogue grows, raise those limits along with this count.
+  // The full rankings below take their limit from the catalogue itself, so this count is the only
+  // number to raise when the catalogue grows.
   ASSERT_EQ(entries.size(), 472U);
   std::set<QString> ids;
   for (const ItemImageSuggestion& entry : entries) {
@@ -86,6 +139,22 @@
   for (const auto& [keyword, id] : cases) {
     // A keyword absent from the table yields an empty string, which fails against the expected id.
     EXPECT_EQ(ItemImageNameMap::aliases().value(QString::fromLatin1(keyword)), QString::fromLatin1(id)) << keyword;
+    // An item named exactly like the keyword gets the picture that the table names.
+    EXPECT_EQ(ItemImageNameMap::resolveImageId(QString::fromLatin1(keyword), std::nullopt), QString::fromLatin1(id))
+        << keyword;
+  }
+}
+
+TEST(ItemImageNameMapTest, TheAliasTableHoldsEveryKeywordOfTheCatalogue) {
+  // insert() replaces an earlier value, so the last entry that lists a keyword wins here too.
+  QHash<QString, QString> expected;
+  for (const ItemImageSuggestion& entry : ItemImageCatalog::entries()) {
+    for (const QString& keyword : entry.keywords) expected.insert(keyword, entry.id);
+  }
+  const QHash<QString, QString>& aliases = ItemImageNameMap::aliases();
+  EXPECT_EQ(aliases.size(), expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(aliases.value(it.key()), it.value()) << it.key().toStdString();
   }
 }
 
@@ -114,6 +183,7 @@
     // behaviour.
     ASSERT_FALSE(ranked.empty()) << example.name;
     EXPECT_EQ(ranked.front(), (RankedImage{QString::fromLatin1(example.id), example.score})) << example.name;
+    expectCallsAgree(QString::fromUtf8(example.name), example.category, ItemImageCatalog::kDefaultLimit);
   }
 }
 
@@ -126,20 +196,22 @@
 }
 
 TEST(ItemImageNameMapTest, PhraseAndWordPointsAsWritten) {
-  const std::vector<RankedImage> coke = ItemImageNameMap::rank(QStringLiteral("Coke 500ml"), std::nullopt, 472);
+  const std::vector<RankedImage> coke = rankAll(QStringLiteral("Coke 500ml"), std::nullopt);
   EXPECT_EQ(scoreOf(coke, QStringLiteral("cola")), 84);
-  const std::vector<RankedImage> lays = ItemImageNameMap::rank(QStringLiteral("Lays Classic Salted"), std::nullopt, 472);
+  // chips and salt tie here, so this ranking also exercises the catalogue order among equals.
+  const std::vector<RankedImage> lays = rankAll(QStringLiteral("Lays Classic Salted"), std::nullopt);
   EXPECT_EQ(scoreOf(lays, QStringLiteral("chips")), 84);
   EXPECT_EQ(scoreOf(lays, QStringLiteral("salt")), 84);
 }
 
 TEST(ItemImageNameMapTest, ACategoryAloneGivesBoostsBelowTheThreshold) {
-  const std::vector<RankedImage> drinks = ItemImageNameMap::rank(QString(), QStringLiteral("Drinks"), 472);
+  const std::vector<RankedImage> drinks = rankAll(QString(), QStringLiteral("Drinks"));
   ASSERT_FALSE(drinks.empty());
   for (const RankedImage& candidate : drinks) EXPECT_EQ(candidate.score, 15) << candidate.id.toStdString();
   EXPECT_TRUE(scoreOf(drinks, QStringLiteral("steak")).has_value());
   // Ranking keeps these 15-point candidates, but suggestions drop them for being under 40.
   EXPECT_TRUE(ItemImageNameMap::suggestionsFor(QString(), QStringLiteral("Drinks"), 8).empty());
+  expectCallsAgree(QString(), QStringLiteral("Drinks"), 8);
   EXPECT_TRUE(ItemImageNameMap::rank(QString(), std::nullopt, 8).empty());
   // A blank name counts as no name, and an empty category string behaves like nullopt.
   EXPECT_TRUE(ItemImageNameMap::rank(QStringLiteral("  "), QString(), 8).empty());
@@ -159,14 +231,33 @@
   EXPECT_EQ(ItemImageNameMap::rank(at40, QStringLiteral("Fish"), 1).front(),
             (RankedImage{QStringLiteral("pomfret_fry"), 40}));
   EXPECT_EQ(ItemImageNameMap::resolveImageId(at40, QStringLiteral("Fish")), QStringLiteral("pomfret_fry"));
+  // The suggestion calls draw the line at the same score as resolving does.
+  expectCallsAgree(at39, QStringLiteral("Non sabji"), ItemImageCatalog::kDefaultLimit);
+  expectCallsAgree(at40, QStringLiteral("Fish"), ItemImageCatalog::kDefaultLimit);
 }
 
 TEST(ItemImageNameMapTest, TheLimitComesBeforeTheScoreFilter) {
-  const std::vector<RankedImage> many = ItemImageNameMap::rank(QStringLiteral("chicken"), std::nullopt, 472);
+  const std::vector<RankedImage> many = rankAll(QStringLiteral("chicken"), std::nullopt);
   // Several candidates must reach 40 points, otherwise a single suggestion below could come from a
   // lack of matches instead of the limit of 1.
   ASSERT_GT(std::count_if(many.begin(), many.end(), [](const RankedImage& c) { return c.score >= 40; }), 1);
   EXPECT_EQ(ItemImageNameMap::suggestionsFor(QStringLiteral("chicken"), std::nullopt, 1).size(), 1U);
+  expectCallsAgree(QStringLiteral("chicken"), std::nullopt, 1);
+  // Leaving the limit out of the catalogue's call means kDefaultLimit.
+  EXPECT_EQ(ItemImageCatalog::suggestionsFor(QStringLiteral("chicken"), std::nullopt),
+            ItemImageNameMap::suggestionsFor(QStringLiteral("chicken"), std::nullopt, ItemImageCatalog::kDefaultLimit));
+}
+
+TEST(ItemImageNameMapTest, ASmallerLimitOnlyCutsTheEndOfTheRanking) {
+  const std::vector<QString> names = {QStringLiteral("chicken"), QStringLiteral("qq xq qx pomfret")};
+  for (const QString& name : names) {
+    const std::vector<RankedImage> all = rankAll(name, std::nullopt);
+    for (int limit = 1; limit <= ItemImageCatalog::kDefaultLimit; ++limit) {
+      const std::size_t kept = std::min(all.size(), static_cast<std::size_t>(limit));
+      const std::vector<RankedImage> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_EQ(ItemImageNameMap::rank(name, std::nullopt, limit), expected) << name.toStdString() << ", " << limit;
+    }
+  }
 }
 
 }  // namespace
